The session bus signal watch tests check that a watch can end safely while its handler runs, but they do not check which signals reach the handler or what body it is given. A watch that also passed on signals from another path, interface or member, or that ignored the requested first argument, would go unnoticed.

Please cover that selection on the private bus. Matching signals should arrive with their words in the order sent and with no loop running in the test, and the others should stay unheard. The existing lifetime check must keep its full strength.

The header promises that a `SessionBusSignalWatch` hears one signal, described by sender, interface, member, path and an optional first argument, and that the handler receives the body on GDBus's own thread. The present test proves something else: its last expectation compares `meeting->read` with "held", which is about the handler's captured data surviving the end of the watch. It does not look at what the signal said or at which signals got through.

The fixture explains part of this gap. `emit` takes only a word and hard-codes the path "/org/example/Watched", the interface "org.example.Watched" and the member "Said". With that helper a test can send only the signal that `kSaid` describes, so it has no way to offer the watch something it should leave alone.

I give `emit` a second parameter, a `SessionBusSignalWatch::Signal` that defaults to `kSaid`. The existing `emit("hello")` then sends exactly what it sends today, while a new case can vary one field at a time. I prefer this to a separate raw helper with three string parameters, because the same type describes both what is watched and what is sent, and a reader can compare the two directly.

The hard part is checking that something is not heard. Sleeping for a while and then finding the list empty would be slow, and it would also pass whenever delivery was merely late. Instead I send the unwanted signals first and a wanted one last, all from the same `m_sender` connection. The bus keeps the order of messages between one sender and one receiver, so once the last word has arrived, any earlier signal that had matched would already be in the list.

I can show this with values. The first new case emits "first" with `kSaid`, then "another path", "another interface" and "another member", each differing from `kSaid` in the one field it names, and then "last". The expected list is "first", "last". If the watch ignored the path, the list would be "first", "another path", "last", and the failure message would name the culprit. Under the present lines, all five words would go out as the same "Said" signal from the same path, so the case could not be expressed.

The second case copies `kSaid`, sets `firstArgument` to "hello" and emits "goodbye" and then "hello". Both signals share path, interface and member, so only the first argument separates them, and the expected list holds just "hello". If the argument were dropped when the match is made, "goodbye" would appear ahead of it. This needs its own case because `kSaid` leaves `firstArgument` null, which the header defines as accepting any argument.

The recording belongs in a small `Heard` class, because the handler runs on another thread. `add` reads the string out of the body and appends it under a mutex, and `wordsUntil` waits on a condition variable until the most recent word is the one asked for. On a timeout it still returns what was heard, so the comparison fails with the actual words rather than with a bare false. The wait allows 30 seconds multiplied by `vu::test::timeScale()`, so slower sanitized runs get more time.

I deliberately wait on the condition variable and not with `vu::test::runUntil`, since that helper runs the main loop. The header says that no GLib loop need run on the main thread for the watch. If the test thread blocks without running a loop and the words still arrive, that claim is pinned down too, and an explicit comparison of thread ids would add nothing.

A signal sent before the bus knows the watch's match would simply be lost. The existing test already handles this by making a `GetId` call on the watch's connection and waiting for the answer, since the bus answers after it has dealt with the earlier match request. Each new case needs the same step, so I move it into `hasItsMatch`, which returns whether an answer came. The lifetime test asserts that result, so a missing answer still stops it at the same point, before it emits anything.

`hasItsMatch` returns a bool and does not assert internally, because a fatal gtest assertion inside a helper leaves only the helper and lets the calling test carry on. `listen` follows the same rule: it starts the watch, waits for the match and returns a null pointer if either fails, and the case asserts that pointer before emitting. This also keeps the two new cases down to the signals they send and the words they expect.

Lifetime needs some care here as well. The header warns that GDBus may call the handler a moment after the watch is gone, so the handler owns a `shared_ptr` to `Heard` and never refers to a local by reference. For the same reason I do not add a case claiming that nothing is heard once a watch has been destroyed, because a late call is permitted and such a check would be a race.

I also leave out matching on `sender`. It would need a second connection, and the bus gives no order between messages from two different senders, so the trick of sending the wanted signal last would not prove anything there. The implementation needs no change for any of this: the new cases rest on the header's description and on the bus applying the match. The only additional include is `<vector>`, for the list of words.

@@ -13,9 +13,37 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The words a watch's handler was given, written on GDBus's thread and read on the test's.
+class Heard {
+public:
+    void add(GVariant* body)
+    {
+        const char* word = nullptr;
+        g_variant_get(body, "(&s)", &word);
+        std::lock_guard lock(m_mutex);
+        m_words.emplace_back(word);
+        m_changed.notify_all();
+    }
+    // Blocks, with no loop running, until `last` is the latest word or the deadline passes; gives
+    // all that was heard by then.
+    std::vector<std::string> wordsUntil(const std::string& last)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::duration<double>(30 * vu::test::timeScale()),
+            [&] { return !m_words.empty() && m_words.back() == last; });
+        return m_words;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_words;
+};
 
 class SessionBusSignalWatchTest : public testing::Test {
 protected:
@@ -43,16 +71,51 @@
     }
 
     // Not flushed: GDBus's one thread, which a flush waits for, runs the watch's handler too.
-    void emit(const char* word)
+    void emit(const char* word, const SessionBusSignalWatch::Signal& signal = kSaid)
     {
-        g_dbus_connection_emit_signal(m_sender, nullptr, "/org/example/Watched", "org.example.Watched", "Said",
+        g_dbus_connection_emit_signal(m_sender, nullptr, signal.path, signal.interface, signal.member,
             g_variant_new("(s)", word), nullptr);
+    }
+
+    // The bus has the watch's match once it answers a later call of the watch's connection.
+    static bool hasItsMatch(const SessionBusSignalWatch& watch)
+    {
+        auto* answer = g_dbus_connection_call_sync(watch.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!answer)
+            return false;
+        g_variant_unref(answer);
+        return true;
+    }
+
+    // Starts the watch and waits for its match; null when either fails.
+    static std::shared_ptr<Heard> listen(SessionBusSignalWatch& watch, const SessionBusSignalWatch::Signal& signal)
+    {
+        auto heard = std::make_shared<Heard>();
+        if (!watch.start(signal, [heard](GVariant* body) { heard->add(body); }) || !hasItsMatch(watch))
+            return nullptr;
+        return heard;
     }
 
     static constexpr SessionBusSignalWatch::Signal kSaid { nullptr, "org.example.Watched", "Said", "/org/example/Watched" };
     static inline GTestDBus* s_bus { nullptr };
     GDBusConnection* m_sender { nullptr };
 };
+
+// The bus keeps the order of one sender's signals: once the last word is heard, any other signal
+// that was let through would be among the words before it.
+TEST_F(SessionBusSignalWatchTest, OnlySignalsOfTheWatchedPathInterfaceAndMemberAreHeard)
+{
+    SessionBusSignalWatch watch;
+    auto heard = listen(watch, kSaid);
+    ASSERT_TRUE(heard);
+    emit("first");
+    emit("another path", { nullptr, "org.example.Watched", "Said", "/org/example/Other" });
+    emit("another interface", { nullptr, "org.example.Other", "Said", "/org/example/Watched" });
+    emit("another member", { nullptr, "org.example.Watched", "Sung", "/org/example/Watched" });
+    emit("last");
+    EXPECT_EQ(heard->wordsUntil("last"), (std::vector<std::string> { "first", "last" }));
+}
 
 // GDBus does not wait for a filter running on its thread when the filter is removed: a watch that
 // goes while its handler runs leaves the handler, and all it holds, whole until it returns, and
@@ -80,11 +143,7 @@
     }));
     std::weak_ptr<std::string> heldByTheHandler = held;
     held.reset();
-    // The bus has the watch's match once it answers a later call of the watch's connection.
-    auto* answer = g_dbus_connection_call_sync(watch->connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    ASSERT_TRUE(answer);
-    g_variant_unref(answer);
+    ASSERT_TRUE(hasItsMatch(*watch));
     emit("hello");
     bool isInHandler = false;
     {
@@ -109,5 +168,17 @@
     EXPECT_EQ(meeting->read, "held");
 }
 
+TEST_F(SessionBusSignalWatchTest, AFirstArgumentKeepsOutSignalsThatCarryAnother)
+{
+    auto saidHello = kSaid;
+    saidHello.firstArgument = "hello";
+    SessionBusSignalWatch watch;
+    auto heard = listen(watch, saidHello);
+    ASSERT_TRUE(heard);
+    emit("goodbye");
+    emit("hello");
+    EXPECT_EQ(heard->wordsUntil("hello"), (std::vector<std::string> { "hello" }));
+}
+
 } // namespace
 } // namespace platform
